On the printed day sheet, an appointment that starts between two slots, such as 09:10 on a quarter-hour grid, is left out entirely. The sheet covers every chair but uses one chair's interval, so this can easily happen, and the practitioner misses a patient. Such an appointment should print on the slots that begin during it, or on the slot containing it when none does, without displacing appointments that start on a slot.

CalculeImpressionJour steps through each appointment from HeureDebut in increments of intervalle and looks for a cell whose time text equals the current time. The slots are spaced by that same intervalle, so an appointment whose start is not a whole number of steps from the opening time never matches a cell, however long it lasts. It drops off the sheet without any warning. This is a realistic case: LitRendezVousJour reads the appointments with kTousFauteuils, while the print dialog takes the interval from the configuration of a single chair. A chair booked every 20 minutes therefore produces starts that a 15-minute sheet cannot place.

With slots every 15 minutes from 08:00, an appointment from 09:10 to 09:40 is tried at 09:10 and 09:25, and neither time has a cell. I want it on 09:15 and 09:30, the slots that begin while it is running. To get there I compute how many minutes the start lies past the preceding slot, here 10, and begin at the next slot instead. An appointment from 09:05 to 09:10 contains no slot start, because the next slot, 09:15, is already past its end, so it falls back to 09:00. An appointment from 09:00 to 09:30 has an offset of 0 and still fills 09:00 and 09:15.

Rounding the start down for every appointment would be simpler, but it creates conflicts that need not exist. If one patient is booked from 09:00 to 09:10 and the next from 09:10 to 09:30, both would claim 09:00, although 09:15 is free for the second. Rounding up first avoids that. Conflicts can still arise, and a later appointment overwrites an earlier one, so a newly placed appointment could hide one that prints correctly today. I therefore write the appointments that start between slots first and those that start on a slot afterwards. std::stable_partition does this on a copy and keeps the order of entry inside each group, so the existing overwrite rule still holds within each of them. The cost is that an appointment between slots stays hidden when every cell it could use is taken, which I accept because a cell holds only one appointment.

The offset needs care when an appointment starts before the opening time, because the remainder of a negative difference is negative in C++. I bring it back into the range from 0 to intervalle - 1, so 07:50 to 08:30 starts at 08:00 and also fills 08:15. The fallback must apply only when the start is before the end, otherwise an appointment with no duration could appear on the sheet. The comment in LitRendezVousJour about later appointments printing over earlier ones also needs qualifying, since that now holds within each group.

Tests should pin down the 09:10 to 09:40 and 09:05 to 09:10 cases, and a start before opening. They should also place an appointment between slots after one on a slot in the list, both claiming the same cell, and check that the one on the slot remains. A final check should confirm that two appointments starting on the same slot still resolve in favour of the later one.

@@ -94,12 +94,27 @@
         if (droite < 24 * 60 && droite <= E) l.HeurePM = hhmmImpression(droite);
         lignes.push_back(l);
     }
-    for (const RendezVous& r : rdvs) {
+    // Minutes from the slot before an appointment's start to that start, 0 when it starts on a slot.
+    // Never negative, even for a start before the opening.
+    const auto decalage = [&](const RendezVous& r) {
+        return ((minutesDuJourImpression(r.HeureDebut) - S) % intervalle + intervalle) % intervalle;
+    };
+    // Another chair may be booked by other steps than this sheet's. The appointments that start
+    // between two slots are written first, so that they never hide one that starts on a slot.
+    std::vector<RendezVous> ordre = rdvs;
+    std::stable_partition(ordre.begin(), ordre.end(), [&](const RendezVous& r) { return decalage(r) != 0; });
+    for (const RendezVous& r : ordre) {
         // Counted in minutes of the day: the steps never wrap round past midnight.
-        for (int t = minutesDuJourImpression(r.HeureDebut); t < minutesDuJourImpression(r.HeureFin); t += intervalle) {
+        const int debutRdv = minutesDuJourImpression(r.HeureDebut), finRdv = minutesDuJourImpression(r.HeureFin);
+        const int retard = decalage(r);
+        // The first slot that begins during the appointment: 09:10 to 09:40 by 15 minutes fills
+        // 09:15 and 09:30. When none does, the slot that holds it: 09:05 to 09:10 fills 09:00.
+        int premier = retard == 0 ? debutRdv : debutRdv - retard + intervalle;
+        if (debutRdv < finRdv && premier >= finRdv) premier = debutRdv - retard;
+        for (int t = premier; t < finRdv; t += intervalle) {
             // The end is exclusive: 09:00 to 09:30 by 15 minutes fills 09:00 and 09:15. Cells are
-            // found by comparing the time text, and a later appointment in the list overwrites an
-            // earlier one on the same cell.
+            // found by comparing the time text, and an appointment further on in ordre overwrites
+            // an earlier one on the same cell.
             const QString h = hhmmImpression(t);
             for (LigneImpression& l : lignes) {
                 if (l.Heure == h) {
@@ -124,7 +139,8 @@
 
 std::vector<RendezVous> LitRendezVousJour(const QDate& jour, const QString& numPraticien) {
     std::vector<RendezVous> v = LitRendezVous(jour, jour, numPraticien, kTousFauteuils);
-    // In the order they were added: a later one prints over an earlier one.
+    // In the order they were added: a later one prints over an earlier one, except that one starting
+    // between two slots of the sheet never prints over one starting on a slot.
     std::stable_sort(v.begin(), v.end(), [](const RendezVous& a, const RendezVous& b) { return a.RefRDV < b.RefRDV; });
     return v;
 }
